When a formula runs over many positions at once, a literal on the right of a binary operation, as in `x > 5`, `x * 2` or `x > -5`, is first written out as a full column of identical values. The operation then reads that column back, and a leading minus costs another pass over it. Comparing or scaling by a constant is a very common shape for a formula, so this is wasted work on each run. Such a literal, negated or not, should be used directly, without a column of its own. Results and failure marks must stay exactly as they are today.

In `exécuterColonnes`, a `Nombre` or `Booléen` instruction calls `std::fill_n` on the next free level and writes the same `Terme` n times. When a binary operation follows, its `default` branch takes `a` from `colonne(hauteur - 2)` and `b` from `colonne(hauteur - 1)`, and loops over both. For a literal on the right, `b` is then a column whose n entries are all equal. The loop reads from memory what could be a single value held outside it.

A negative literal is worse. The parser appends `Opération::Opposé` when it has seen a minus sign, so `x > -5` most likely arrives as `Nombre` 5, `Opposé`, `Supérieur` after the slot. The literal column is filled with 5, rewritten as -5 by another loop, and only then compared. That makes three passes over n positions for one comparison, and two of them only prepare a constant.

The cause is that every column helper takes its right operand as `const Terme*`. `comparer`, `calculer` and `logiqueSurBooléens` have no way to receive a single value, so the run loop has to materialise one. I want these helpers to accept anything that can be indexed by position. A column pointer already qualifies, and a small struct holding one `Terme`, whose `operator[]` ignores the index, qualifies too. The loop bodies can then stay as they are, because `b[k].nombre` means the right thing in both cases.

I prefer this to a second set of loops taking a scalar. Such a set would duplicate every case of `binaireEnColonnes`, and the two copies could drift apart on details such as the failure flag. With a template parameter for the right operand, each operation keeps one definition, and the compiler generates the constant form from it. Since the struct is passed by value, the optimiser should be able to keep the constant in a register once the helper is inlined. I expect that, but I have not measured it.

The other route would be to fold constants while the program is being built, in `ajouter`. That helps `2 * 3`, where both operands are literals, but it does nothing for `x > 5`, where one side varies. The cost I am after arises when columns are evaluated, so that is where I handle it. The stored instructions also stay as they are, so running a single position is not affected.

Recognising the pattern needs one instruction of lookahead, so the range-based loop becomes an indexed one. On a literal, I build its `Terme`, absorb any `Opposé` that follows directly, and look at the next instruction. If that is a binary operation, the literal is its right operand, because in postfix order the value pushed last is the right one. I apply the operation to the current top column and skip the instruction just consumed. Otherwise I fill a column as today.

To tell whether the next operation is binary, I can reuse `variationDePile`. Its result is the net change in stack height, and only binary operations should lower the height, so a negative result identifies them. This avoids a second list of operations that would have to follow the enumeration. It does depend on that function giving zero or more for everything else, which is worth checking again if a new kind of operation is ever added.

The height bookkeeping needs care. Today a literal raises `hauteur` by one and the binary operation lowers it by one, with the result landing in the left operand's level. In the direct path the height never moves, the left operand is `colonne(hauteur - 1)`, and the result overwrites it there. The state after the operation is therefore the same in both paths. The column storage is probably still sized from the maximum height tracked at build time, which counts the literal. It is then one level larger than needed in some programs, which is harmless.

Take `x > 5` with x holding 3 and 7. At present, level 0 holds 3 and 7, level 1 is filled with 5 and 5, and `comparer` writes 0 and -1 as truth values into level 0. With the new code, level 1 is never touched: `comparer` compares 3 and 7 with the single value 5 and writes the same 0 and -1. For `x > -5`, the literal is negated once as a scalar, and both positions give -1 in either version.

Failures must behave as before too. For `x / 0` with x equal to 4, `calculer` computes an infinite quotient, stores it and sets `échecs[k]` because the result is not finite. None of that depends on where the zero comes from, so the flag is set in the same way with a constant. The minus sign also follows the present rule. `Terme::deNombre(-t.nombre)` is the expression the `Opposé` column loop applies to each entry, so a negated `True` becomes the plain number 1 and loses its truth-value flag, as it does now.

The logical operations have one more condition. `logiqueSurBooléens` uses its fast loop only when both operands consist entirely of truth values, and it asks `tousBooléens` about each side. For a constant, the answer is simply the flag of its one `Terme`, so an overload returns that without a loop. `x And 5` therefore still returns false there and takes the position-by-position path, while `x And True` on a column of truth values keeps its fast loop.

Operations without a loop of their own, such as `Modulo` or `Puissance`, currently go through `avecOpération` inside the `default` branch of the run loop. The constant path needs the same fallback, so I move the choice between the two into one helper that is generic over the right operand. Both call sites then go through the same code, and `x Mod 2` benefits from the direct literal as well. The per-position functions take their operands as `const Terme&`, which the struct's `operator[]` returns.

I am leaving a literal on the left, as in `2 * x`, with its own column. When that literal is met, its partner has not been computed yet, and the result needs a column to be written into anyway. The filled level serves as that destination. Avoiding it would mean tracking deferred values on the stack, which is a much larger change to the run loop for a smaller gain.

A test should compare `exécuterColonnes` with `exécuter` at each position, for each binary operation with a literal on the right, including a negated number and a truth value. It should include a zero divisor, an operand outside the 32-bit range for `Modulo`, and a column mixing numbers with truth values for `Et`. Where `exécuter` gives a value, both the number and the `booléen` flag must agree, and where it gives nothing, the position must be flagged. A chain such as `x * 2 + 1 > 5` is worth adding, because it would expose an error in skipping instructions or in the height.

@@ -6,6 +6,8 @@
  * first failing operation. exécuterColonnes evaluates n positions level by level, as columns: it
  * keeps going past failures and marks them in échecs. Both share the per-position operation
  * functions, so a column result matches the single-position result wherever the latter succeeds.
+ * In exécuterColonnes, a literal that is the right operand of a binary operation gets no column: the
+ * operation reads it as one value shared by all positions.
  */
 #include "series/Programme.h"
 
@@ -203,15 +205,23 @@
 // The common operations get loops of their own that the compiler can run without branches; each gives
 // what the operation of one position gives wherever that one succeeds.
 
-template <class Comparer>
-void comparer(Terme* a, const Terme* b, std::size_t n, Comparer comparer) {
+// The right operand `b` of these loops is either a column (a pointer to its first term) or a Constante.
+
+/// A right operand that is the same at every position, indexed like a column.
+struct Constante {
+    Terme terme;
+    const Terme& operator[](std::size_t) const { return terme; }
+};
+
+template <class Droite, class Comparer>
+void comparer(Terme* a, Droite b, std::size_t n, Comparer comparer) {
     // Results overwrite the left column in place. Comparisons cannot fail, so échecs is left
     // untouched.
     for (std::size_t k = 0; k < n; ++k) a[k] = Terme::deBooléen(comparer(a[k].nombre, b[k].nombre));
 }
 
-template <class Calculer>
-void calculer(Terme* a, const Terme* b, std::size_t n, bool* échecs, Calculer calculer) {
+template <class Droite, class Calculer>
+void calculer(Terme* a, Droite b, std::size_t n, bool* échecs, Calculer calculer) {
     for (std::size_t k = 0; k < n; ++k) {
         // The result is stored even when it is not finite. Only the échecs flag marks the
         // position, and once set a flag stays set for the rest of the run.
@@ -228,8 +238,11 @@
     return tous;
 }
 
-template <class Opérer>
-bool logiqueSurBooléens(Terme* a, const Terme* b, std::size_t n, Opérer opérer) {
+// One flag answers for all positions.
+bool tousBooléens(const Constante& c, std::size_t) { return c.terme.booléen; }
+
+template <class Droite, class Opérer>
+bool logiqueSurBooléens(Terme* a, Droite b, std::size_t n, Opérer opérer) {
     // Returns false when any operand is not a truth value. The caller then takes the per-position
     // path, which handles mixed columns bit by bit.
     if (!tousBooléens(a, n) || !tousBooléens(b, n)) return false;
@@ -238,7 +251,8 @@
 }
 
 /// A binary operation over whole columns; false when it has no loop of its own.
-bool binaireEnColonnes(Opération op, Terme* a, const Terme* b, std::size_t n, bool* échecs) {
+template <class Droite>
+bool binaireEnColonnes(Opération op, Terme* a, Droite b, std::size_t n, bool* échecs) {
     switch (op) {
         case Opération::Produit: calculer(a, b, n, échecs, [](double x, double y) { return x * y; }); return true;
         case Opération::Quotient: calculer(a, b, n, échecs, [](double x, double y) { return x / y; }); return true;
@@ -257,6 +271,22 @@
     }
 }
 
+/// Any binary operation over whole columns. The results overwrite the left column, and the positions
+/// that fail are marked in `échecs`.
+template <class Droite>
+void appliquerEnColonnes(Opération op, Terme* a, Droite b, std::size_t n, bool* échecs) {
+    if (binaireEnColonnes(op, a, b, n, échecs)) return;
+    // Operations without a column loop of their own fall back to the per-position functions, applied
+    // element by element.
+    avecOpération(op, [&](auto opération) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto r = opération(a[k], b[k]);
+            if (r) a[k] = *r;
+            échecs[k] = échecs[k] || !r;
+        }
+    });
+}
+
 }  // namespace
 
 void Programme::exécuterColonnes(std::span<const ValeurCase* const> cases, std::size_t n, Terme* résultats,
@@ -268,10 +298,26 @@
     std::fill(échecs, échecs + n, false);
     std::size_t hauteur = 0;
     const auto colonne = [&](std::size_t h) { return colonnes_.data() + h * n; };
-    for (const Instruction& i : instructions_) {
+    const std::size_t taille = instructions_.size();
+    // A literal may consume the instructions that follow it, hence the explicit position p.
+    for (std::size_t p = 0; p < taille; ++p) {
+        const Instruction& i = instructions_[p];
         switch (i.op) {
-            case Opération::Nombre: std::fill_n(colonne(hauteur++), n, Terme::deNombre(i.nombre)); break;
-            case Opération::Booléen: std::fill_n(colonne(hauteur++), n, Terme::deBooléen(i.nombre != 0)); break;
+            case Opération::Nombre:
+            case Opération::Booléen: {
+                Terme t = i.op == Opération::Nombre ? Terme::deNombre(i.nombre) : Terme::deBooléen(i.nombre != 0);
+                // -5 is compiled as 5 then Opposé: the sign is applied once, to the literal itself.
+                for (; p + 1 < taille && instructions_[p + 1].op == Opération::Opposé; ++p) t = Terme::deNombre(-t.nombre);
+                // Only binary operations lower the stack. When one comes next, the literal is its
+                // right operand and the top column its left one, so the height does not change.
+                if (p + 1 < taille && variationDePile(instructions_[p + 1].op) < 0) {
+                    ++p;
+                    appliquerEnColonnes(instructions_[p].op, colonne(hauteur - 1), Constante{t}, n, échecs);
+                } else {
+                    std::fill_n(colonne(hauteur++), n, t);
+                }
+                break;
+            }
             case Opération::Case:
             case Opération::CaseSignée: {
                 const ValeurCase* valeurs = cases[static_cast<std::size_t>(i.case_)];
@@ -313,21 +359,11 @@
                 break;
             }
             default: {
-                Terme* a = colonne(hauteur - 2);
-                const Terme* b = colonne(hauteur - 1);
-                // The height drops before the operation, since a stays at the level that becomes
-                // the new top.
+                // The height drops before the operation, since the left operand stays at the level
+                // that becomes the new top.
                 --hauteur;
-                // Operations without a column loop of their own fall back to the per-position
-                // functions, applied element by element.
-                if (binaireEnColonnes(i.op, a, b, n, échecs)) break;
-                avecOpération(i.op, [&](auto opération) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const auto r = opération(a[k], b[k]);
-                        if (r) a[k] = *r;
-                        échecs[k] = échecs[k] || !r;
-                    }
-                });
+                const Terme* b = colonne(hauteur);
+                appliquerEnColonnes(i.op, colonne(hauteur - 1), b, n, échecs);
             }
         }
     }
